Fuzz target start-up attempts the private write directory twice with nested copies of the same code, mixed in with the rest of the set-up. State the attempt once, with the candidate locations side by side, so the fallback is easy to read and change. Locations, their order and the failure message stay.

LLVMFuzzerInitialize builds a mkdtemp template under /dev/shm, tries it, and on failure assigns a second template under /tmp and tries again, with the call to fail nested two levels deep. The two attempts differ only in the path. The variable tmpl also changes its meaning on the way: it starts as a pattern and ends as the name of a real directory, which is then copied to g_write_dir and handed to PhysicsFS under the name tmpl.

I move the choice of directory into a helper beside remove_write_dir, so that creation and removal sit together. The helper loops over the two templates, returns the first path that mkdtemp fills in, and calls fail after the loop. A loop inside LLVMFuzzerInitialize would also remove the duplication, but it would need a flag or an emptiness test afterwards to tell success from failure. Returning from a function avoids that. Each pass copies its template into a fresh std::string, because mkdtemp writes into its argument and must not be given a string literal.

If /dev/shm accepts the directory, the present code ends with a path such as /dev/shm/vkfuzz-a1B2c3, and the helper returns a path of the same form on its first pass. If /dev/shm is missing, both versions go on to /tmp and give something like /tmp/vkfuzz-a1B2c3. If both attempts fail, both versions call fail with "making the write directory", before remove_write_dir is registered with atexit.

The order of the later steps must hold: g_write_dir is set first, then the exit handler is registered, then the directory becomes the write directory and is mounted. The playlist target builds its path from vkfuzz::write_dir() plus "/fuzz.m3u", so g_write_dir must still hold the finished path without a trailing slash, and it does. A test would have to pin down the fallback to /tmp when /dev/shm is unusable; that depends on the machine, so running an existing target in both situations is probably the practical check.

@@ -43,6 +43,19 @@
 	std::printf("%u seeds written to %s\n", n, dir);
 }
 
+// Make the write directory, in memory where there is a memory file system:
+// the configuration and picture writers flush each file to disk.
+std::string make_write_dir()
+{
+	for (const char *tmpl : {"/dev/shm/vkfuzz-XXXXXX", "/tmp/vkfuzz-XXXXXX"})
+	{
+		std::string dir = tmpl;
+		if (mkdtemp(dir.data()))
+			return dir;
+	}
+	fail("making the write directory");
+}
+
 void remove_write_dir()
 {
 	if (!g_write_dir.empty())
@@ -168,19 +181,10 @@
 	}
 	if (!PHYSFS_init((*argv)[0]))
 		vkfuzz::fail("starting PhysicsFS", PHYSFS_getLastError());
-	// In memory where there is a memory file system: the configuration
-	// and picture writers flush each file to disk.
-	std::string tmpl = "/dev/shm/vkfuzz-XXXXXX";
-	if (!mkdtemp(tmpl.data()))
-	{
-		tmpl = "/tmp/vkfuzz-XXXXXX";
-		if (!mkdtemp(tmpl.data()))
-			vkfuzz::fail("making the write directory");
-	}
-	vkfuzz::g_write_dir = tmpl;
+	vkfuzz::g_write_dir = vkfuzz::make_write_dir();
 	std::atexit(vkfuzz::remove_write_dir);
-	PHYSFS_setWriteDir(tmpl.c_str());
-	PHYSFS_mount(tmpl.c_str(), nullptr, 1);
+	PHYSFS_setWriteDir(vkfuzz::g_write_dir.c_str());
+	PHYSFS_mount(vkfuzz::g_write_dir.c_str(), nullptr, 1);
 	set_error_exit(vkfuzz::throw_error_end);
 	set_warn_func(nullptr);
 	return 0;
